A folder that cannot be listed when the user selects it stays empty in the folder tree for good. Select a removable drive with no disk in it, then insert the disk and click the expand button: no folders appear, because the failed attempt is recorded as a finished one. Selecting the item again does not help either.

A folder that yielded no children should be asked for them again the next time it is opened or selected. A folder that already shows its children must not get them twice. The path reported for the selection stays as it is.

The tree fills a folder's level lazily, from two handlers. OnItemExpanding fills an item unless TVIS_EXPANDEDONCE is set on it. OnSelChanged fills an item that claims children and lacks the same flag, and then sets the flag by hand. Both handlers therefore treat the flag as proof that the children are present.

That proof does not hold in OnSelChanged. It calls FillItem, ignores the BOOL that comes back, and sets TVIS_EXPANDEDONCE in either case. FillItem returns FALSE when the item has no data or when BindToObject fails, so a clear failure is recorded as success. The return value is also too optimistic: once the binding succeeds, FillItem returns TRUE whatever FillLevel did. FillLevel is declared void, so an enumeration that fails inside it is probably lost without a trace.

Take a drive item with cChildren 1, no flag and no disk inserted. Under the present lines, selecting it adds no children but sets TVIS_EXPANDEDONCE. When the disk is in and the user clicks the expand button, OnItemExpanding sees the flag and returns before FillItem. Selecting the item again fails the same test in OnSelChanged. With the new lines, FillItem returns FALSE on the first selection and the flag stays clear. The later click reaches FillItem again, and if the drive now holds five folders, five children appear.

Checking the return value in OnSelChanged would be the smallest remedy, but it would only cover the failed binding. The better evidence is the tree itself: after FillLevel has run, GetChildItem says whether the item has any child. I let FillItem return that answer, which covers a failed binding and a failed enumeration alike. Making FillLevel return a result would be more direct, but its declaration is in the header, and the child test needs no change there.

The same test belongs at the start of FillItem. If the item already has a child, FillItem returns TRUE and adds nothing, so the protection against doubled children no longer depends on each caller checking a flag first. OnItemExpanding then only has to reject a NULL item. For a folder with three subfolders, the present code adds three children on selection and the flag blocks a second fill on expansion. With the new code the first child blocks it, and the count is still three.

I keep setting TVIS_EXPANDEDONCE in OnSelChanged, but only when FillItem returns TRUE and the flag was not already set. The flag still matters to the control: an item that carries it gets no expanding notification in response to TVM_EXPAND. That is harmless once the children are in place, but for an empty item it would suppress the very notification that should trigger another attempt. The state read by GetItem dates from before the fill, which is the state I want to compare, and it saves a needless TVM_SETITEM on later selections.

There is a cost. A folder that claims children but really yields none is enumerated again each time it is opened or selected, because an empty result looks the same as a failed one. I accept that, since the alternative is a folder that can never recover. It also means that in PopulateTree, a first item that stays empty after TVM_EXPAND can be tried once more by the selection that follows. The comment there explains the single fill by the flag, so it has to change along with the comments in the two handlers. The value OnSelChanged returns and the path it writes are settled before the fill, so the dialog that uses them gets what it gets today.

A test should use an item whose folder cannot be listed at first, select it, and check that TVIS_EXPANDEDONCE is clear and that it has no children. Once the folder can be listed, expanding the item should add its children. A second case should select a normal folder, expand it and select it again, and check that the number of children does not change. The live item count should still return to its earlier value when the tree is gone.

@@ -234,8 +234,12 @@
     const ShellTreeItemData* pData = (const ShellTreeItemData*)GetItemData(hItem);
     if (pData == NULL)
         return FALSE;
-    // Binding gives the item's own folder, whose children FillLevel adds. Callers check
-    // TVIS_EXPANDEDONCE first, because nothing here prevents a second fill.
+    // FillLevel would double existing children, so a level that has some counts as filled. The
+    // test looks at the children and not at TVIS_EXPANDEDONCE, because the flag alone does not
+    // prove that an earlier attempt found any.
+    if (GetChildItem(hItem) != NULL)
+        return TRUE;
+    // Binding gives the item's own folder, whose children FillLevel adds.
     IShellFolder* pFolder = NULL;
     if (FAILED(pData->pParentFolder->BindToObject(pData->pidlRelative, NULL, IID_IShellFolder, (void**)&pFolder)) ||
         pFolder == NULL)
@@ -243,7 +247,10 @@
     FillLevel(pFolder, pData->pidlFull, hItem);
     SortLevel(hItem);
     pFolder->Release();
-    return TRUE;
+    // FillLevel reports no failure of its own: a drive without a disk, for example, just leaves
+    // the item without children. FALSE then tells the caller that the level is still to be
+    // filled, and a later call tries again.
+    return GetChildItem(hItem) != NULL;
 }
 
 void CShellFolderTree::PopulateTree()
@@ -263,8 +270,8 @@
     if (hFirst != NULL)
     {
         // The first expansion sends the expanding notification, through which OnItemExpanding
-        // fills the item. Selecting it afterwards finds TVIS_EXPANDEDONCE set and does not fill it
-        // again.
+        // fills the item. Selecting it afterwards finds the children in place and does not fill it
+        // again; an item that claims children but got none is tried a second time.
         SendMessage(TVM_EXPAND, TVE_EXPAND, (LPARAM)hFirst);
         SendMessage(TVM_SELECTITEM, TVGN_CARET, (LPARAM)hFirst);
     }
@@ -277,9 +284,9 @@
 {
     *pResult = 0;
     HTREEITEM hItem = pNMTreeView->itemNew.hItem;
-    // The flag is set once an item has been expanded, or by OnSelChanged after filling it, so
-    // reopening does not add the children again.
-    if (hItem == NULL || (GetItemState(hItem, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE))
+    // FillItem leaves a level that already has children alone, so reopening does not add them
+    // again. An item that is still empty is tried anew, even if it was opened or selected before.
+    if (hItem == NULL)
         return;
     FillItem(hItem);
 }
@@ -316,14 +323,17 @@
     item.mask = TVIF_CHILDREN | TVIF_STATE;
     item.hItem = hItem;
     item.stateMask = TVIS_EXPANDEDONCE;
-    // Only an item that claims children and was never opened is filled.
-    if (GetItem(&item) && item.cChildren != 0 && !(item.state & TVIS_EXPANDEDONCE))
-    {
-        FillItem(hItem);
+    // Only an item that claims children is filled, and FillItem adds them only if none are there
+    // yet. item.state still holds the flag as it was before the fill.
+    if (GetItem(&item) && item.cChildren != 0 && FillItem(hItem) &&
+        !(item.state & TVIS_EXPANDEDONCE))
+    {
         TVITEM mark = {};
         mark.mask = TVIF_STATE;
         mark.hItem = hItem;
-        // Setting the flag by hand tells OnItemExpanding that the children are already there.
+        // With this flag set the tree sends no expanding notification for TVM_EXPAND, which is
+        // right once the children are there. An item that got none stays unmarked, so that
+        // opening it later asks for them again.
         mark.state = TVIS_EXPANDEDONCE;
         mark.stateMask = TVIS_EXPANDEDONCE;
         SendMessage(TVM_SETITEM, 0, (LPARAM)&mark);
